The compressor graph's painting is hard to extend. Redraw is one long body that mixes frame, grids, scales, reference line, characteristic and threshold label. Each scale keeps its levels and texts in two arrays that must match by position, and the input scale's drawing order is a separate list of bare positions. Adding or moving one scale step can therefore silently put a wrong text at a level or drop a label.

Please restructure it so that a scale step is described in one place and each part of the picture can be read and changed alone. The painted picture, Labels() and the public interface must stay as they are.

Redraw does a lot of different work in one body. After filling the background it draws the frame, the dotted lines of both grids with their solid 0 dB axes, two optional scales, an optional reference line, the characteristic with its markers, and finally the threshold label on its border. The steps share local variables such as box, fm and c, so whoever wants to change one of them has to read the others to learn what depends on what.

The scale data is the more fragile part. kScaleOut holds levels and kScaleOutText holds the strings for them, and the only thing that ties them together is a comment asking for the same length and order. The output loop runs to std::size(kScaleOut) and uses the same index for both arrays. If somebody adds a level and forgets the text, the loop reads past the end of the text array, and the compiler has no reason to object.

The input scale has a third dependency. Its labels are drawn in the order 4, 0, 7, 2, 6, 1, 3, 5, which are positions in kScaleIn and kScaleInText. That order matters, because TAxisLabels leaves out a label that would run into one drawn before it, so the earlier ones win when the graph is narrow. The comment explains the intent, but nobody can check the eight numbers without counting through the arrays.

A concrete case shows the trap. Suppose I put a -42 dB step at the front of both input arrays, correctly paired. Position 4 then holds -10 instead of 0, so "-10 db" becomes the most important label and 0 dB drops to eighth place. The array now has nine entries, but the list still names only positions 0 to 7, so 30 dB at position 8 is never drawn at all. Nothing warns about either effect.

I therefore want one record per scale step, holding its level and its text, and I want each table written in its drawing order. The position list then disappears, because the order of the table is the order of importance. The output table keeps running from +30 down to -40. The input table starts with 0, -40 and 30, and continues with -20, 20, -30, -10 and 10, which is exactly what the present positions select.

The fourth input label makes a good check of that translation. Today the fourth position in the list is 2, which selects -20 from kScaleIn and "-20 db" from kScaleInText. In the new table the fourth record is -20 with "-20 db". On a plot 360 pixels high, Offset gives -82 pixels for that level, since 20 * 360 * 4 / 7 / 50 is about 82.3, and the label is centred there relative to X0 both before and after. The texts must be carried over character for character, including the two leading spaces in the output scale's "  0 db".

For the painting itself, I give each layer its own function and leave Redraw to decide which layers are drawn and in what order. These functions need no private member of the widget: a plot, a curve, the font metrics and some colours are enough. So they can live in the anonymous namespace beside the constants they use, and the class declaration stays as it is. Private member functions would do the same job, but they would widen the header for something that only this source file needs.

Passing the plot in also removes a small oddity. Redraw already holds a TCompressorPlot in plot and takes the frame and the axes from it, yet the grids, the scales and the reference line go through InToX and OutToY, which each work the plot out again from the widget's size. The results agree, because the size does not change during a painting, and the cost is trivial. Still, it is clearer when all layers visibly use the same plot, so the functions call CompInToX and CompOutToY with it. InToX and OutToY themselves stay available to callers.

The colours need some thought, because the threshold label takes three of them: the line colour for its border, the grid colour for its text and the background colour behind the text. Three QColor parameters in a row are easy to swap without a compile error. I bundle them in a small struct with named fields, which Redraw fills once, and each function picks the field it needs. Copying three QColor values per painting is of no consequence.

The painter's state is the main thing to watch when splitting such a body. The empty brush is set before the frame and must still hold when the markers are drawn, since DrawMarker draws a circle, so I leave that call in Redraw, ahead of every layer. The frame keeps its own pen setting. The characteristic sets a pen of width 3 for its segments and then one of width 1 for the markers, and both settings move together into one function in the same order.

The font metrics are another shared value. Redraw takes them once before any label is written, and uses their height for the output labels and both their height and text width for the threshold label. I keep that single fm in Redraw and hand on what is needed, so that the measurement happens at the same moment as today. The output scale only needs the height, so it gets an int; the threshold label needs the width of its own text, so it gets the metrics.

Labels() must also report the same as before. The list is still cleared at each active painting, and the scales still append in the order output first, then input, each only when its switch is on. Both scale functions answer the labels actually shown, which is what the present blocks add to labels_. A label left out for want of room stays out of the list, because TAxisLabels still makes that decision from the same sequence of calls.

I leave the rest alone on purpose. CompressorCurve decides where the points lie, and the tests compare its P1 and P2 with exact pixels, so rearranging its arithmetic would bring rounding risk for no gain here. Redraw remains the virtual function with the same signature. The two grid lists keep their values, and only the comment that says who draws the 0 dB line changes, because that is now the grid's own function. The overview at the top of the file also gains a sentence on how the layers are divided.

Since no visible result is meant to change, a test should compare what can be observed. With both scales on at 460 by 460 and a band of 50 pixels, Labels() should hold the output labels from "+30 db" downwards and then the input labels starting with "0 db", each with its present box. A narrower graph would pin the order of importance, because there the early entries must survive. Rendering the widget at a few thresholds, with the reference line on and off, and comparing the images before and after would cover the layers, including a level upper segment that gets no end marker.

@@ -3,7 +3,8 @@
  * setters store their values and ask for a repaint; paintEvent then runs Redraw, which works out
  * the whole picture again from the fields and the widget's present size. CompressorPlot gives the
  * geometry, and CompressorCurve places the points on it, so grid, labels and curve share one map
- * from dB to pixels. Nothing is painted until SetActive(true).
+ * from dB to pixels. Redraw decides which layers are painted and in what order; the Draw functions
+ * paint one layer each on the plot it hands them. Nothing is painted until SetActive(true).
  */
 #include "dsp/zolCompressor.h"
 
@@ -18,15 +19,34 @@
 
 namespace {
 
-// 0 dB is in neither grid list because Redraw draws it as a solid axis line.
+// 0 dB is in neither grid list because DrawGrid draws it as a solid axis line.
 constexpr int kGridOut[] = {20, 10, -10, -20, -30, -40, -42};
 constexpr int kGridIn[] = {-42, -40, -30, -20, -10, 10, 20};
-constexpr int kScaleOut[] = {30, 20, 10, 0, -10, -20, -30, -40};
-// Paired with kScaleOut by index: the loop in Redraw runs over the numbers, so both arrays must
-// keep the same length and order.
-const char* const kScaleOutText[] = {"+30 db", "+20 db", "+10 db", "  0 db", "-10 db", "-20 db", "-30 db", "-40 db"};
-constexpr int kScaleIn[] = {-40, -30, -20, -10, 0, 10, 20, 30};
-const char* const kScaleInText[] = {"-40 db", "-30 db", "-20 db", "-10 db", "0 db", "10 db", "20 db", "30 db"};
+
+// One step of a scale: its level and the text written there.
+struct TScaleMark {
+  int Db;
+  const char* Text;
+};
+
+// Both scales stand in their drawing order, which is their order of importance: TAxisLabels leaves
+// out a label that would run into one drawn before it.
+constexpr TScaleMark kScaleOut[] = {
+    {30, "+30 db"},  {20, "+20 db"},  {10, "+10 db"},  {0, "  0 db"},
+    {-10, "-10 db"}, {-20, "-20 db"}, {-30, "-30 db"}, {-40, "-40 db"},
+};
+// 0 dB and the ends first, the steps between them where there is room.
+constexpr TScaleMark kScaleIn[] = {
+    {0, "0 db"},   {-40, "-40 db"}, {30, "30 db"},   {-20, "-20 db"},
+    {20, "20 db"}, {-30, "-30 db"}, {-10, "-10 db"}, {10, "10 db"},
+};
+
+// The colours of one painting, by name so that no call can swap them unnoticed.
+struct TPaintColours {
+  QColor Grid;
+  QColor BackGround;
+  QColor Line;
+};
 
 // The offset of v dB from 0 dB on either axis.
 int Offset(const TCompressorPlot& plot, double v) {
@@ -36,6 +56,51 @@
   if (v > 0) return RoundHalfEven(v * h * 3 / 7 / 30);
   if (v < 0) return RoundHalfEven(v * h * 4 / 7 / 50);
   return 0;
+}
+
+void DrawFrame(QPainter& canvas, const TPlotRect& box, const TPaintColours& colours) {
+  canvas.setPen(QPen(colours.Grid, 1));
+  // One less each way, because a one-pixel outline covers one pixel more than the width and height
+  // given.
+  canvas.drawRect(box.Left, box.Top, box.W() - 1, box.H() - 1);
+}
+
+// The dotted lines of both axes and their solid 0 dB lines.
+void DrawGrid(QPainter& canvas, const TCompressorPlot& plot, const TPaintColours& colours) {
+  const TPlotRect& box = plot.Plot;
+  for (int v : kGridOut) {
+    const int y = CompOutToY(plot, v);
+    DottedLine(canvas, colours.Grid, box.Left, y, box.Right - 1, y);
+  }
+  SolidLine(canvas, colours.Grid, box.Left, plot.Y0, box.Right - 1, plot.Y0);
+  for (int v : kGridIn) {
+    const int x = CompInToX(plot, v);
+    DottedLine(canvas, colours.Grid, x, box.Top, x, box.Bottom - 1);
+  }
+  SolidLine(canvas, colours.Grid, plot.X0, box.Top, plot.X0, box.Bottom - 1);
+}
+
+// Writes the output levels, each centred on its row; answers the labels shown.
+QList<TGraphLabel> DrawOutputScale(QPainter& canvas, const TCompressorPlot& plot, int textHeight,
+                                   const TPaintColours& colours) {
+  TAxisLabels levels(canvas, colours.Grid, colours.BackGround);
+  for (const TScaleMark& mark : kScaleOut)
+    levels.Text(QPoint(13, CompOutToY(plot, mark.Db) - textHeight / 2), QLatin1String(mark.Text));
+  return levels.Shown();
+}
+
+// Writes the input levels with their upper edge at top; answers the labels shown.
+QList<TGraphLabel> DrawInputScale(QPainter& canvas, const TCompressorPlot& plot, int top,
+                                  const TPaintColours& colours) {
+  TAxisLabels inputs(canvas, colours.Grid, colours.BackGround);
+  for (const TScaleMark& mark : kScaleIn)
+    inputs.TextCentred(CompInToX(plot, mark.Db), top, QLatin1String(mark.Text));
+  return inputs.Shown();
+}
+
+// The line on which the output equals the input, from -50 dB to +30 dB.
+void DrawReferenceLine(QPainter& canvas, const TCompressorPlot& plot) {
+  DottedLine(canvas, Qt::cyan, CompInToX(plot, -50), CompOutToY(plot, -50), CompInToX(plot, 30), CompOutToY(plot, 30));
 }
 
 }  // namespace
@@ -98,6 +163,32 @@
   return c;
 }
 
+namespace {
+
+// The segments in a thick pen and the markers over them in a thin one.
+void DrawCharacteristic(QPainter& canvas, const TCompressorCurve& c, const TPaintColours& colours) {
+  canvas.setPen(QPen(colours.Line, 3));
+  canvas.drawLine(c.P0, c.P1);
+  if (c.Upper) canvas.drawLine(c.P1, c.P2);
+
+  canvas.setPen(QPen(colours.Line, 1));
+  DrawMarker(canvas, c.P0);
+  DrawMarker(canvas, c.P1);
+  if (c.MarkP2) DrawMarker(canvas, c.P2);
+}
+
+// The threshold's text, to the right of the knee and below it.
+void DrawThresholdLabel(QPainter& canvas, const QFontMetrics& fm, QPoint knee, const QString& label,
+                        const TPaintColours& colours) {
+  // QRect includes its second corner, so this box is 3 pixels wider and higher than the text and
+  // shows round it as a border.
+  canvas.fillRect(QRect(knee + QPoint(4, 4), knee + QPoint(6 + fm.horizontalAdvance(label), 6 + fm.height())),
+                  colours.Line);
+  GraphText(canvas, knee + QPoint(5, 5), label, colours.Grid, colours.BackGround);
+}
+
+}  // namespace
+
 TzolCompressor::TzolCompressor(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 240); }
 
 void TzolCompressor::SetActive(bool active) {
@@ -170,62 +261,24 @@
 void TzolCompressor::Redraw(QPainter& canvas) {
   if (!active_) return;
   const TCompressorPlot plot = Plot();
-  const TPlotRect& box = plot.Plot;
+  const TPaintColours colours{grid_, backGround_, lineColor_};
   canvas.fillRect(rect(), backGround_);
   canvas.setBrush(Qt::NoBrush);
-  canvas.setPen(QPen(grid_, 1));
-  // One less each way, because a one-pixel outline covers one pixel more than the width and height
-  // given.
-  canvas.drawRect(box.Left, box.Top, box.W() - 1, box.H() - 1);
-
-  for (int v : kGridOut) {
-    const int y = OutToY(v);
-    DottedLine(canvas, grid_, box.Left, y, box.Right - 1, y);
-  }
-  SolidLine(canvas, grid_, box.Left, plot.Y0, box.Right - 1, plot.Y0);
-  for (int v : kGridIn) {
-    const int x = InToX(v);
-    DottedLine(canvas, grid_, x, box.Top, x, box.Bottom - 1);
-  }
-  SolidLine(canvas, grid_, plot.X0, box.Top, plot.X0, box.Bottom - 1);
+  DrawFrame(canvas, plot.Plot, colours);
+  DrawGrid(canvas, plot, colours);
 
   const QFontMetrics fm = canvas.fontMetrics();
   // Emptied at each active painting, so a scale switched off leaves no labels behind. A painting
   // while inactive returns earlier and keeps the old list.
   labels_.clear();
-  if (paintY_) {
-    TAxisLabels levels(canvas, grid_, backGround_);
-    for (size_t i = 0; i < std::size(kScaleOut); ++i)
-      levels.Text(QPoint(13, OutToY(kScaleOut[i]) - fm.height() / 2), QLatin1String(kScaleOutText[i]));
-    labels_ += levels.Shown();
-  }
-  if (paintX_) {
-    // 0 dB and the ends first, the steps between them where there is room.
-    TAxisLabels inputs(canvas, grid_, backGround_);
-    for (size_t i : {size_t(4), size_t(0), size_t(7), size_t(2), size_t(6), size_t(1), size_t(3), size_t(5)})
-      inputs.TextCentred(InToX(kScaleIn[i]), height() - ancho_ + 6, QLatin1String(kScaleInText[i]));
-    labels_ += inputs.Shown();
-  }
-
-  if (showReference_) DottedLine(canvas, Qt::cyan, InToX(-50), OutToY(-50), InToX(30), OutToY(30));
+  if (paintY_) labels_ += DrawOutputScale(canvas, plot, fm.height(), colours);
+  if (paintX_) labels_ += DrawInputScale(canvas, plot, height() - ancho_ + 6, colours);
+
+  if (showReference_) DrawReferenceLine(canvas, plot);
 
   const TCompressorCurve c = CompressorCurve(plot, threshold_, ratio_, gain_);
-  canvas.setPen(QPen(lineColor_, 3));
-  canvas.drawLine(c.P0, c.P1);
-  if (c.Upper) canvas.drawLine(c.P1, c.P2);
-
-  canvas.setPen(QPen(lineColor_, 1));
-  DrawMarker(canvas, c.P0);
-  DrawMarker(canvas, c.P1);
-  if (c.MarkP2) DrawMarker(canvas, c.P2);
-
-  const QString label = ThresholdLabel(threshold_);
-  const QPoint at = c.P1 + QPoint(5, 5);
-  // QRect includes its second corner, so this box is 3 pixels wider and higher than the text and
-  // shows round it as a border.
-  canvas.fillRect(QRect(c.P1 + QPoint(4, 4), c.P1 + QPoint(6 + fm.horizontalAdvance(label), 6 + fm.height())),
-                  lineColor_);
-  GraphText(canvas, at, label, grid_, backGround_);
+  DrawCharacteristic(canvas, c, colours);
+  DrawThresholdLabel(canvas, fm, c.P1, ThresholdLabel(threshold_), colours);
 }
 
 }  // namespace talmaro
